Item construction in the menu builder fills submenus by hand although `build_menu` already makes menus, and it spells out the activation hookup for page items twice. State each of these rules once, so that later changes cannot drift apart, with menus behaving exactly as they do today.

Two things are written out more often than they need to be. For `MenuKind::Menu` and `MenuKind::Submenu`, `new_item` creates a `gtk_menu_new()` widget, fills it with `append_items` and attaches it. The header already promises a function for the first two steps: `build_menu` takes a `MenuTree` and a `MenuTarget` and returns a new floating widget with every item shown. Separately, `check_item` and the `MenuItem`/`Icon` case contain the same `connect_activation` call with the same `ItemActivation` built from `target.actions` and `node.id`. If what a page item reports ever changes, both calls have to change together.

For the submenu I call `build_menu(node, target)` directly inside `gtk_menu_item_set_submenu`. Since the header declares `build_menu`, the recursion no longer needs the forward declaration of `append_items`, and the case no longer needs braces around a local variable. For the activation I add a small helper, `connect_item_activation`, which takes the item, the node and the target. I could instead connect once after the switch, but that would need a condition to leave out submenus, which must not report an id. Keeping the call in each case makes it plain which kinds report.

The order inside `check_item` matters. `gtk_check_menu_item_set_active` emits "activate", so the helper must still be called after it, as the existing comment explains. Take a check node with id "wrap" and `checked` true: under both the present and the new lines the state is set first, no handler hears of it, and only a later click reports "wrap". For a submenu node holding "Open" and "Quit", the present lines fill a fresh menu with those two items, and `build_menu` returns an equivalent one. I still want to confirm that its body does nothing beyond creating and filling the menu.

A test should pin down that a nested submenu keeps its items in order, that activating an item inside it reports that item's id once, and that building a checked item reports nothing.

@@ -73,7 +73,10 @@
                                GTK_ACCEL_VISIBLE);
 }
 
-void append_items(GtkMenuShell* shell, const MenuTree& menu, const MenuTarget& target);
+// Makes an item of the page's own (plain, check or icon item) report its menu id when activated.
+void connect_item_activation(GtkWidget* item, const MenuTree& node, const MenuTarget& target) {
+  connect_activation(item, on_item_activate, new ItemActivation{&target.actions, node.id});
+}
 
 GtkWidget* predefined_item(const MenuTree& node, const MenuTarget& target) {
   const std::string action = node.predefined.value_or("");
@@ -92,7 +95,7 @@
   // Setting the state emits "activate", so it is set before the handler exists: the page hears
   // only of what the user does.
   gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), node.checked.value_or(false));
-  connect_activation(item, on_item_activate, new ItemActivation{&target.actions, node.id});
+  connect_item_activation(item, node, target);
   return item;
 }
 
@@ -102,20 +105,17 @@
     case MenuKind::Predefined:
       return predefined_item(node, target);
     case MenuKind::Menu:
-    case MenuKind::Submenu: {
+    case MenuKind::Submenu:
       item = labelled_item(node, target);
-      GtkWidget* submenu = gtk_menu_new();
-      append_items(GTK_MENU_SHELL(submenu), node, target);
-      gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), submenu);
+      gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), build_menu(node, target));
       break;
-    }
     case MenuKind::Check:
       item = check_item(node, target);
       break;
     case MenuKind::MenuItem:
     case MenuKind::Icon:
       item = labelled_item(node, target);
-      connect_activation(item, on_item_activate, new ItemActivation{&target.actions, node.id});
+      connect_item_activation(item, node, target);
       break;
   }
   gtk_widget_set_sensitive(item, node.enabled);
